While Quick View is open, the shortcuts it borrows from the main window misbehave in some cases. A window shortcut on a key the viewer needs (Escape, copy, select all, the caret keys) takes that key away from the text view. A borrowed shortcut also stays active when the window's action is hidden, keeps its old keys when they are reassigned, repeats while held even if the action forbids that, and still swallows its key after the action is destroyed. The viewer's own keys should come first, and a borrowed shortcut should work exactly when the main window's action would.

BorrowShortcuts walks the window's actions and, for each one that has shortcuts, creates a new QAction on the dialog with the same text and keys. It gives that action the context Qt::WindowShortcut and connects its triggered signal to the original's trigger slot. This is needed because a modal dialog keeps the main window's own shortcuts from firing. The weakness is that only the text and the keys are copied, and they are copied once, so every other condition attached to the original action is lost.

The first consequence is a clash of keys. Qt offers a key to the shortcut map before it delivers the key press, unless the focused widget accepts a ShortcutOverride event for it. FileTextView handles its keys in keyPressEvent and declares no event override of its own, so it does not claim anything in advance. Any borrowed shortcut on one of the view's keys therefore wins.

Take a main window with an action on Ctrl+C that copies the selected file. Under the present lines, pressing Ctrl+C in the viewer finds the borrowed action, triggers the window's action, and the text view never receives the key press. The person wants the selected text and gets an operation on a window they cannot see. With the new lines the view's ShortcutOverride for Ctrl+C is accepted, the shortcut map is not consulted, and the key press reaches the view.

The second consequence concerns availability. QAction::trigger ignores an action that was disabled explicitly, but a hidden action is only disabled implicitly, and trigger still runs it. In the main window a hidden action's shortcut is dead, because isEnabled() is false for it. The borrowed copy is a fresh action, enabled by default, so it brings that dead shortcut back to life inside the viewer.

As a second example, suppose an action on F5 is hidden with setVisible(false). Pressing F5 in the main window does nothing. In the viewer today the borrowed action is enabled, fires, and calls trigger on the hidden action, which runs. With the new lines setEnabled receives the lender's isEnabled(), which is false, so the borrowed shortcut is not active and F5 simply goes on to the view.

Auto-repeat is lost in the same way. A new QAction has autoRepeat set to true, so an action that the window protects with setAutoRepeat(false) fires over and over when its key is held in the viewer. For something like Rotate, that would turn the screen repeatedly. Copying the lender's autoRepeat() alongside the shortcuts removes that difference.

These properties can also change after the dialog is constructed, so copying them once is not enough. QAction emits changed when its enabled state, visibility, shortcuts or auto-repeat setting change. I connect that signal to a small function, TakeAfter, which copies all three properties, and I call the same function when the action is first borrowed. The two moments then cannot drift apart, and Qt's setters do nothing when the value is already the same.

The lender may also be destroyed while the dialog lives. Today the connection to trigger disappears with it, but the borrowed action stays enabled, so its keys are swallowed without any effect. I disable the borrowed action when the lender emits destroyed. Calling deleteLater looks tidier, but a deletion requested before exec starts its nested event loop can wait until that loop ends, and the dead shortcut would hold its key all that time. Disabling takes effect at once, and the dialog still owns the object.

For the clashing keys, one alternative is to leave such shortcuts out when they are borrowed. That would mean comparing key sequences at every change, and it would miss a sequence such as Ctrl+C, X, whose first chord already occupies Ctrl+C. Claiming the key through ShortcutOverride is the mechanism Qt provides for this, and it leaves the borrowed actions carrying the same shortcuts as their lenders. It would also be natural to do it inside FileTextView, but Escape belongs to the dialog and the borrowing is the dialog's own decision, so I keep both halves of the rule here.

The set of claimed keys has to stay narrow, because each one is a key the main window's shortcuts no longer receive while the view has focus. IsViewerKey asks QKeyEvent::matches about Cancel, Copy and SelectAll, so the platform's own bindings apply. The arrow and page keys count only without modifiers other than Shift, which extends the selection, and Home and End also count with Ctrl. The keypad modifier is ignored, since some platforms set it for ordinary arrow keys. I avoid the standard movement bindings on purpose: on some platforms they include letter combinations such as Ctrl+E, which the window may well use for something else.

Claiming keys needs an event filter on the text view, and that has a side effect in eventFilter. The present condition treats every watched object other than m_clientArea as the window standing for the screen. Once the view is watched too, each of its own resizes would make the visible dialog call CoverScreen, although the parent's window has not moved. The condition therefore has to exclude m_viewEdit as well as m_clientArea.

The filter must both accept the event and return true. Qt passes an unclaimed ShortcutOverride up to parent widgets, and accepting it while reporting it as handled stops that. No other event of the view is consumed, so its key presses, painting and resizing still arrive as before. The filter is installed right after DoDataExchange, because m_viewEdit is set there.

One limit stays as the existing comment already states: the list of actions is read at construction, and those the window gains later are not borrowed. Only the wording needs care, because the properties of a borrowed action are now followed after that point. I say in the comment that it is the list that is read once.

Tests should give the parent window an action on Ctrl+C, show the viewer with the view focused, press the key and check that the action does not fire, with a similar case for Escape closing the dialog. Further cases should hide an action, reassign its key, turn off its auto-repeat and destroy it after construction, and check the borrowed action each time. An action on an unrelated key must still fire from the viewer. A resize of the view alone should leave the dialog's geometry untouched, which pins down the extra condition in eventFilter.

@@ -13,8 +13,49 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys the viewer answers itself: the one that closes it, and those with which the text
+// view copies, selects all and moves its caret.
+bool IsViewerKey(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Cancel) || key.matches(QKeySequence::Copy)
+        || key.matches(QKeySequence::SelectAll))
+        return true;
+    // Shift extends the selection, and some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// Makes the borrowed action answer the same keys as its lender, under the same conditions.
+void TakeAfter(QAction& borrowed, const QAction& lender)
+{
+    borrowed.setShortcuts(lender.shortcuts());
+    borrowed.setAutoRepeat(lender.autoRepeat());
+    // A hidden action counts as disabled, yet its trigger slot would still run it.
+    borrowed.setEnabled(lender.isEnabled());
+}
+
+}  // namespace
 
 // Shows one file over the whole of the parent's window. The caller sets m_path and then calls
 // exec, which loads the text into m_text and starts the modal loop only if there is some. A move
@@ -36,6 +77,8 @@
     // view has to be fitted again.
     m_clientArea->installEventFilter(this);
     DoDataExchange();
+    // The view's keys are claimed in eventFilter, before a borrowed shortcut can take them.
+    m_viewEdit->installEventFilter(this);
     connect(m_viewEdit, &FileTextView::copyRefused, this, [this] {
         TellFailure(m_services.messageBox, QCoreApplication::translate("QuickView", "The selection is too large to copy."));
     });
@@ -53,17 +96,27 @@
 }
 
 // The main window's shortcuts (Rotate among them) do not reach a modal dialog: the viewer
-// carries its own, each handing on to the main window's action.
+// carries its own, each handing on to the main window's action and working only while that
+// action's own shortcut would.
 void CQuickViewDlg::BorrowShortcuts(QWidget& screen)
 {
-    // The actions are read once, at construction: those the window gains later are not borrowed.
+    // The list of actions is read once, at construction: those the window gains later are not
+    // borrowed.
     for (QAction* action : screen.actions()) {
         if (action->shortcuts().isEmpty())
             continue;
         auto* borrowed = new QAction(action->text(), this);
-        borrowed->setShortcuts(action->shortcuts());
         borrowed->setShortcutContext(Qt::WindowShortcut);
+        TakeAfter(*borrowed, *action);
+        connect(action, &QAction::changed, borrowed, [borrowed, action] {
+            TakeAfter(*borrowed, *action);
+        });
         connect(borrowed, &QAction::triggered, action, &QAction::trigger);
+        // Without its lender the shortcut would only swallow the key. Disabling it works at
+        // once, while a deferred deletion could wait for the modal loop to end.
+        connect(action, &QObject::destroyed, borrowed, [borrowed] {
+            borrowed->setEnabled(false);
+        });
         addAction(borrowed);
     }
 }
@@ -131,13 +184,23 @@
 
 bool CQuickViewDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool screenChanged = watched != m_clientArea && (event->type() == QEvent::Resize || event->type() == QEvent::Move);
+    // The client area and the text view are the dialog's own; what else is watched is the
+    // window that stands for the screen.
+    const bool isScreen = watched != m_clientArea && watched != m_viewEdit;
+    const bool screenChanged = isScreen && (event->type() == QEvent::Resize || event->type() == QEvent::Move);
     // A hidden dialog needs no update here, since OnInitDialog covers the screen before each
     // showing.
     if (screenChanged && isVisible())
         CoverScreen();
     if (watched == m_clientArea && event->type() == QEvent::Resize)
         OnSize();
+    // Shortcuts get a key before the focused view does, unless the key is claimed here. The
+    // key press then follows as usual.
+    if (watched == m_viewEdit && event->type() == QEvent::ShortcutOverride
+        && IsViewerKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
